The kill tests of the record store can pass when no kill took place. Any signal that ends the child counts as the kill, so a child that crashes before it stores a batch leaves the later checks with nothing to compare. Batches are also judged only by their row count, so a lost record hidden by a doubled one goes unnoticed. The tests should fail and say how the child ended unless SIGKILL ended it. They should also require the awaited batches, compare each batch's stored records with what was written, and accept at most one unreported batch.

Both kill tests rest on one premise: the child was alive and working until SIGKILL ended it. The present lines check that premise with WIFSIGNALED(status), which is true for any signal. A segmentation fault, an abort from an uncaught exception or a termination request from outside all satisfy it. The tests are meant to show what a kill leaves behind, so a crash of the store's own code must not be able to stand in for the kill.

The first test shows the consequence most clearly. Suppose the child crashes with SIGSEGV while it opens the database, before it reports anything. The first read then finds the pipe closed and lastReported stays -1. The later kill hits a child that has already ended, and waitpid still gives the status of the crash. WIFSIGNALED accepts that status and the test continues.

From there nothing objects. With no rows, perBatch is empty, so the loop over its entries does not run. The loop from 0 to lastReported does not run either, because lastReported is -1. A store that crashes in every child before its first report could therefore pass a test that claims every finished batch survives. With the new check, the same run stops at the assertion on the child's end and names signal 11, the number of SIGSEGV on Linux.

I put the judgement into one helper, endedByKill, which waits for the child and returns a testing::AssertionResult. It tells apart a failed waitpid, a normal exit, a signal other than SIGKILL, and SIGKILL itself. An AssertionResult suits this because the reason travels with the answer, so each caller gets a useful failure text without decoding the status again. The alternative is to add a WTERMSIG comparison to each existing assertion. That would repeat the decoding, and the present message would print WEXITSTATUS for a child that never exited, which is a meaningless number.

In the first test the order of the steps matters. The pipe has to be drained after the child has ended, because a batch may be reported between the last read and the kill. So I keep the result of endedByKill in a local, drain and close the pipe, and only then assert on the result. The descriptor is also closed before a fatal assertion can leave the test.

The signal check alone does not cover every way to arrive with too few batches. The waiting loop also ends when read returns anything but a whole int, for instance on an error. In that case the test really does send SIGKILL, possibly before the first batch is finished, and the signal check is satisfied. I therefore give the awaited number a name, lastAwaited, and assert after the drain that lastReported has reached it. In round 0 that number is 2, so batches 0, 1 and 2 must have been reported before the remaining checks mean anything.

The second weakness is how a batch is judged. The rows are grouped by the number at the front of their payload and only counted. Suppose batch 3 holds the record starting with 3:17 twice and lacks the one starting with 3:18. The count is still 500 and the present check passes, although a finished record is gone. Under the new comparison, the stored payloads of batch 3 differ from the expected ones and the test fails for that batch.

For the comparison I collect the payloads of each batch in a std::multiset and compare it with the full set the child writes. A plain std::set would silently merge duplicates, so a batch with all its records and one extra copy would look right unless the rows were counted separately. A multiset keeps duplicates and does not depend on the order in which the rows come back. That order is not what this test is about. I keep the size checks against kBatchSize beside it, because a wrong count is the quickest hint when something fails.

The expected payloads must come from the same place as the written ones, otherwise a later change of the text breaks one side only. I move the expression from the child's loop into batchPayload, and both the child and wholeBatch call it. The text stays as it is: the batch number, a colon, the index and 200 dots. The number still comes first, so std::stoi on the payload still finds the batch.

There is also an upper bound that nothing checks today. The child writes a batch's number to the pipe before it begins the next batch. After the kill and the drain, the database may therefore hold batch lastReported + 1, if the child was killed after that batch was stored but before it was reported. It cannot hold a later one. If lastReported is 4, a complete batch 5 is legitimate and a batch 6 is not. The check allows exactly that one unreported batch, so a kill in the narrow gap between storing and reporting does not make the test fail at random.

The second test needs only the stricter judgement. Its store raises SIGKILL when it is asked to save, so SIGKILL is strong evidence that the save was reached. Today a crash before the save passes as well, and the empty folder that follows would then prove nothing. The existing explanation about the secret store stays on the assertion, now next to the reason that the helper gives.

Because both tests now depend on endedByKill, I want it pinned down by a small test of its own. One child exits with 3, one ends by SIGTERM and one ends by SIGKILL, and only the last may count as killed. For the first two the test also compares the message, since naming the cause is half of the helper's purpose. The SIGTERM child restores the default action first, in case the process that started the tests had set that signal to be ignored.

I leave the delay before the kill alone. It makes a kill inside a batch likely but cannot guarantee it, and an assertion that the kill landed there would depend on the speed of the machine. All the new checks follow from the order in which the child stores and reports its batches, so they should hold at any speed. The only other change is to include map and string directly, since the test uses both.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "analytics/ana_record_cipher.hpp"
 #include "analytics/ana_sqlite_persist_handler.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kBatchSize = 500;
+
+// The payload of record `index` of batch `batch`: the batch number first, and no two alike.
+std::string batchPayload(int batch, int index) {
+  return std::to_string(batch) + ":" + std::to_string(index) + std::string(200, '.');
+}
+
+// The payloads of a whole batch, each once.
+std::multiset<std::string> wholeBatch(int batch) {
+  std::multiset<std::string> payloads;
+  for (int i = 0; i < kBatchSize; ++i) payloads.insert(batchPayload(batch, i));
+  return payloads;
+}
+
+// Waits for `child` to end and answers whether SIGKILL ended it; if not, the message says what
+// did. A crash is a signal too, but not the kill these tests are about.
+testing::AssertionResult endedByKill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child stopped on its own with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The child: batch after batch into `directory`, reporting each finished batch's number.
 [[noreturn]] void writeBatchesForever(const std::string& directory, int reportFd) {
@@ -25,7 +53,7 @@
   for (int batch = 0;; ++batch) {
     AnalyticsPersistObjects records;
     for (int i = 0; i < kBatchSize; ++i) {
-      records.push_back(anatest::record(std::to_string(batch) + ":" + std::to_string(i) + std::string(200, '.')));
+      records.push_back(anatest::record(batchPayload(batch, i)));
     }
     if (!handler.saveObjects(records, &error)) _exit(3);
     if (write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(4);
@@ -33,6 +61,28 @@
 }
 
 class RecordStoreKillTest : public anatest::SandboxTest {};
+
+// What the tests below rest on: a child that ends in another way does not pass for a killed one.
+TEST_F(RecordStoreKillTest, OnlyAChildEndedBySigkillCountsAsKilled) {
+  const auto childThat = [](void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    return child;
+  };
+  const auto exited = endedByKill(childThat([] { _exit(3); }));
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the child stopped on its own with 3");
+  const auto terminated = endedByKill(childThat([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }));
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(std::string(terminated.message()), "the child was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(endedByKill(childThat([] { raise(SIGKILL); })));
+}
 
 TEST_F(RecordStoreKillTest, AKillDuringABatchKeepsEveryFinishedBatchAndNoPartOfTheOther) {
   testsupport::TemporaryFolder folder;
@@ -51,16 +101,18 @@
       writeBatchesForever(folder.path().string(), pipeFds[1]);
     }
     close(pipeFds[1]);
+    const int lastAwaited = 2 + round;
     int lastReported = -1, batch = 0;
-    while (lastReported < 2 + round && read(pipeFds[0], &batch, sizeof batch) == sizeof batch) lastReported = batch;
+    while (lastReported < lastAwaited && read(pipeFds[0], &batch, sizeof batch) == sizeof batch) lastReported = batch;
     // Kill a little into the next batch.
     usleep(2000 * (round + 1));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto killed = endedByKill(child);
     while (read(pipeFds[0], &batch, sizeof batch) == sizeof batch) lastReported = batch;
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
+    ASSERT_TRUE(killed);
+    // Without finished batches the checks below would have nothing to check.
+    ASSERT_GE(lastReported, lastAwaited) << "the child was killed before it reported the awaited batches";
 
     const std::string file = (folder / ".analytics.db").string();
     const auto check = anatest::runTool("sqlite3 \"" + file + "\" \"pragma integrity_check\"");
@@ -74,10 +126,20 @@
     const auto rows = reader.getObjectsWithCount(1'000'000, &error);
     ASSERT_TRUE(rows);
     EXPECT_EQ(error.code, 0) << error.description;
-    std::map<int, int> perBatch;
-    for (const auto& row : *rows) perBatch[std::stoi(anatest::payloadOf(row))]++;
-    for (const auto& [number, count] : perBatch) EXPECT_EQ(count, kBatchSize) << "batch " << number;
-    for (int number = 0; number <= lastReported; ++number) EXPECT_EQ(perBatch[number], kBatchSize) << number;
+    std::map<int, std::multiset<std::string>> perBatch;
+    for (const auto& row : *rows) {
+      const std::string payload = anatest::payloadOf(row);
+      perBatch[std::stoi(payload)].insert(payload);
+    }
+    for (const auto& [number, payloads] : perBatch) {
+      EXPECT_EQ(payloads.size(), size_t{kBatchSize}) << "batch " << number;
+      EXPECT_TRUE(payloads == wholeBatch(number)) << "batch " << number << " differs from what the child wrote";
+      // The kill may fall between storing a batch and reporting it, so one more may be there.
+      EXPECT_LE(number, lastReported + 1);
+    }
+    for (int number = 0; number <= lastReported; ++number) {
+      EXPECT_EQ(perBatch[number].size(), size_t{kBatchSize}) << number;
+    }
     ASSERT_TRUE(reader.deleteObjectsByType(AnaPersistTypeEventRecord, &error));
   }
 }
@@ -107,9 +169,7 @@
     AnaRecordCipher::forDirectory(folder.path(), std::make_shared<KilledAtSave>());
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the key was not written through the secret store";
+  ASSERT_TRUE(endedByKill(child)) << "the key was not written through the secret store";
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a key or a temporary of it left on disk";
   // The next start makes its key as if none had been begun.
   const auto cipher = AnaRecordCipher::forDirectory(folder.path());
